The category lookup gives a general category to numbers that are not keys at all. Keys are UTF-8 octets packed into one number, but a table range also spans numbers in between that encode no code point, such as 0xE4B8C0 or a bare 0xA9. When such a number falls inside a range, the caller gets that range's category and cannot tell that the input was wrong. The lookup should report no category for numbers that are not a packed UTF-8 sequence. Packed surrogates should keep the category their range gives, and decomposition output should stay as it is.

findCategory finds the last range that starts at or below the key, and then its only remaining test is `key > it->last`. If that is false, it returns the two letters of the range. The test is purely numeric, and this would be enough if the numbers between two keys were all keys themselves. They are not, because a key is a packed UTF-8 sequence.

The numbers that encode code points have holes between them. After 0xC3BF the next valid key is 0xC480, so 0xC3C0 up to 0xC47F encode nothing. Every range that crosses such a border spans a hole, and the present code cannot tell a number in the hole from a real member. I have not checked where the real table splits its ranges, but any long run of characters with one category probably crosses many of these borders.

Take a range from 0xE4B880 to 0xE9BFBF with the code Lo. For the value 0xE4B8C0 the present lines find that it is not above `last`, so they return Lo, although C0 can never be a continuation octet. With the new check, isPackedSequence sees that the last octet masked with 0xC0 gives 0xC0 and not 0x80, and the result is empty. The valid key 0xE4B881 still returns Lo.

The second example is a more likely caller mistake. Suppose a range for the control characters runs from 0x7F to 0xC29F with the code Cc. A caller who passes the code point 0xA9 instead of the packed key 0xC2A9 gets Cc today, which is a believable but wrong answer. Under the new lines, 0xA9 is a single octet for which sequenceLength returns 0, so the octet count of 1 does not match and the result is empty. The key 0xC285 in the same range still gives Cc.

I could instead demand that the table split its ranges at each border, but that would multiply the entries and leave correctness to whoever builds the table. Decoding both the key and the range bounds to code points would also close the holes, but it changes the comparison for valid keys too, for no gain. A check on the key alone is smaller. I put it after the `last` test, so that it runs only when a range would otherwise answer, and it needs at most a few shifts and masks.

The check has to cover more than continuation octets. The lead octet must announce exactly as many octets as the number holds, which rejects 0xE4B8 as a cut-off sequence. Overlong forms such as 0xE08080 have a good lead and good continuation octets, so they need a lower bound: 0xE0A080 for three octets and 0xF0908080 for four. Four octets also need the upper bound 0xF48FBFBF, which is U+10FFFF. Two octets need no bound, because sequenceLength already gives 0 for C0 and C1. Zero is one octet below 0x80, so it remains a valid key.

Surrogates are the one case where strict UTF-8 and this lookup should differ. The packed forms from 0xEDA080 to 0xEDBFBF are not legal in UTF-8 text, but Unicode assigns surrogates the category Cs, and a table may well carry a range for them. Rejecting them would take away an answer that is correct today, so isPackedSequence accepts them and its comment says why.

The rule that maps a lead octet to a length already exists as a chain of conditionals in appendCanonicalDecomposition. I do not want a second copy that can drift, so both places use sequenceLength. The one difference is that an octet that opens no sequence now gives 0 where the chain gave 1. That is safe there because `whole` requires `n > 1`, so it is false for 0 just as it was for 1. findMapping needs no check, since it compares `it->key != key` and a malformed value can only match an entry with that same malformed key. I note that in its comment.

A test should use a small table whose ranges cross borders. It should pin an empty result for 0xE4B8C0, 0xE4B8 and a bare 0xA9 where a range spans each of them, and for an overlong form and 0xF4908080 in the same way. It should also pin that the first and last key of a range, a key in the middle, zero and a packed surrogate still return the code of their range. For the decomposition, a stray 0x80, a C0 and an F5 between ordinary letters should come out as they went in.

@@ -2,6 +2,7 @@
  * Looks up character properties in sorted tables and expands UTF-8 text into its canonical
  * decomposition. Table keys are UTF-8 octets packed into one big-endian number. findCategory
  * searches ranges sorted by their first key, and findMapping searches entries sorted by key.
+ * A range also spans numbers that are no packed sequence, and findCategory gives those no category.
  * appendCanonicalDecomposition packs each complete UTF-8 sequence into such a key. It computes
  * Hangul syllables arithmetically and looks every other key up in the decomposition table.
  */
@@ -10,6 +11,41 @@
 #include <algorithm>
 
 namespace unicode_tables {
+
+namespace {
+
+// Number of octets in the UTF-8 sequence that this lead octet opens. A continuation octet, C0, C1
+// or a lead from F5 up opens no sequence and gives 0.
+std::size_t sequenceLength(std::uint32_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+// Tells whether key holds the octets of exactly one code point. Surrogates (ED A0 80 to ED BF BF)
+// are accepted, because they have a general category of their own.
+bool isPackedSequence(std::uint32_t key) {
+  std::size_t octets = 1;
+  std::uint32_t lead = key;
+  while (lead > 0xFF) {
+    lead >>= 8;
+    ++octets;
+  }
+  if (sequenceLength(lead) != octets) return false;
+  // Every octet after the lead must be a continuation octet.
+  for (std::uint32_t rest = key; rest > 0xFF; rest >>= 8) {
+    if ((rest & 0xC0) != 0x80) return false;
+  }
+  // Smaller keys are overlong forms, and keys above F4 8F BF BF lie beyond U+10FFFF.
+  if (octets == 3) return key >= 0xE0A080;
+  if (octets == 4) return key >= 0xF0908080 && key <= 0xF48FBFBF;
+  return true;
+}
+
+}  // namespace
 
 std::string_view findCategory(std::span<const CategoryRange> table, std::int64_t v) {
   // A value outside the 32-bit key range can match no entry, so it has no category.
@@ -23,13 +59,17 @@
   --it;
   // The candidate range ends before the key, so the key falls in a gap between ranges.
   if (key > it->last) return {};
+  // The range is numeric, so it also spans values that encode no code point. For example, C3 C0
+  // lies between C3 BF and C4 80.
+  if (!isPackedSequence(key)) return {};
   return std::string_view(it->code, 2);
 }
 
 const char* findMapping(std::span<const MappingEntry> table, std::int64_t v) {
   if (v < 0 || v > 0xFFFFFFFF) return nullptr;
   const auto key = static_cast<std::uint32_t>(v);
-  // The table must be sorted ascending by key, and only an exact key match counts.
+  // The table must be sorted ascending by key, and only an exact key match counts. A value that is
+  // no packed sequence therefore needs no check of its own here.
   auto it = std::lower_bound(table.begin(), table.end(), key,
                              [](const MappingEntry& e, std::uint32_t k) { return e.key < k; });
   if (it == table.end() || it->key != key) return nullptr;
@@ -40,8 +80,8 @@
   const std::span<const MappingEntry> table = canonicalDecompositionTable();
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // A continuation byte, C0, C1 or a lead from F5 up counts as one octet and is copied as it is.
-    const std::size_t n = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
+    // An octet that opens no sequence gives 0. Like ASCII, it is copied as it is.
+    const std::size_t n = sequenceLength(lead);
     bool whole = n > 1 && i + n <= text.size();
     std::uint32_t key = lead;
     for (std::size_t k = 1; whole && k < n; ++k) {
